The full-screen advertisement is laid out for a 1080 x 1920 portrait screen and follows only the screen's width. On a landscape or short screen, the creative runs into the buttons and past the screen's edges. On a screen with a notch or system bars, the close button and countdown can lie underneath them. Please make the creative, countdown, "learn more" button and close button fit inside the safe area without overlapping, whatever the screen's shape. The backdrop must still cover the whole screen, and a 1080 x 1920 screen without insets must look as it does today.

The four parts of the full-screen advertisement get fixed places in `Build`. The creative is 900 x 900 units, centred and raised by 80. The countdown is 520 x 110 units, set 40 in from the top-left corner. The "learn more" button is 620 x 150 units, 220 above the bottom edge, and the close button is 150 x 150 units, 40 in from the top-right corner. `SyncFullScreen` then updates the texts and the close button's visibility, but it does not touch any position or size.

The comment on `kReference` says that the layout is scaled to the real screen by the width. That means the canvas is always about 1080 units wide, while its height in units depends on the screen's shape. Fixed offsets from the top and bottom edges work only while that height leaves room for a creative of 900 units between the two ends.

A landscape screen of 1920 x 1080 pixels shows how badly this fails. The scale is about 1.78, so the canvas is 1080 x 607.5 units. The creative's centre is at 383.75 from the bottom, so it spans from about -66 to 834 and leaves the screen at both ends. The "learn more" button spans 220 to 370 and the close button 417.5 to 567.5, and both lie on top of the creative.

Landscape is not the only case. A 3:4 portrait tablet has a canvas of 1080 x 1440 units, where the creative's lower edge is at 350 while the button's top edge is at 370. They overlap by 20 units. So I need a rule based on the available height rather than a switch between portrait and landscape.

The second weakness is the safe area. `Screen` offers `safeArea()`, but the parts are placed from the edges of the whole screen. On a 1080 x 2400 screen whose top 120 pixels are covered by a notch, the close button spans 2210 to 2360, while the usable area ends at 2280. More than half of the button is under the notch, and it is the control that lets the user leave the advertisement.

The smallest alternative would be to set the scaler to `ScreenMatchMode::Expand`, which keeps the whole reference area visible. I don't want that, because the banner and the cross-promotion rectangle share this canvas. Their sizes are converted from pixels or percentages, but their label fonts are in canvas units and would change size. It would also shrink the advertisement on screens where it already fits, and it would do nothing about notches.

Another option is to put a safe-area container between the full-screen object and its parts. That would change the object paths, and scenarios tap paths such as "MediationAdView/FullScreen/Close". I therefore keep the parts as direct children under their present names and move only their rectangles.

All four parts share one property that makes a small table possible: their two anchors and their pivot are the same point. I describe each one as a `ScreenPart` with a name, an anchor, a reference position, a reference size and a font size. `Build` creates the rectangles from these values, and the placement code reads the same values, so the two cannot drift apart.

The placement computes one shrink factor, the smallest of 1, the safe width over 1080 and the safe height over 1520. The value 1520 comes from the arrangement itself. At that height the creative's lower edge is at 390, which is 20 above the button's top edge at 370, and its upper edge is at 1290, which is 40 below the close button's lower edge at 1330. Since sizes, offsets and fonts all shrink by the same factor, those gaps shrink in proportion but never close.

For the 1920 x 1080 screen the factor is 607.5 / 1520, about 0.4. The creative becomes about 360 units square and spans roughly 156 to 516. The "learn more" button ends near 148 and the close button starts near 532, so nothing overlaps and everything is on the screen. For the screen with the notch the factor stays 1, the close button moves down by 120 units and its top edge lands at 2240, which is 40 below the usable limit.

The shift for the safe area follows from the anchors. An anchor is a fraction of the whole screen, and I want the point at the same fraction of the safe area. The difference is the safe area's lower-left corner plus the anchor times the difference between the safe size and the full size. With no insets this is zero, so on a 1080 x 1920 screen the positions, sizes and fonts are the values `Build` uses now. The backdrop is not in the table, so it still stretches over the whole screen and catches presses in the inset areas too.

Fonts need two precautions. The scale factor may carry a small rounding error on screens of other widths, so the shrink factor can come out a hair under 1, and truncation would then turn 72 into 71. I round to the nearest integer instead. On an extremely flat screen the result could round to 0, so I keep at least 1. The search for each text has to include inactive objects, because the close button is switched off while the network does not allow it.

The placement has to run on every frame while an advertisement is up, since the device can turn or the safe area can change in the meantime. It needs the same pixels-to-units conversion that `SyncBanner` and `SyncCrossPromo` each write out. A third copy would be a poor choice, so I move that calculation into helpers that all three use. The scale is still taken from the scaler, with 1 as the fallback, so the banner and the cross-promotion rectangle get the same results as before.

Tests should first pin the 1080 x 1920 case with its exact positions and sizes. They should then show an advertisement at 1920 x 1080 and at a 3:4 size, and check that the four rectangles stay on the screen and do not intersect. A case with insets should check that the close button lies inside the safe area while the backdrop still spans the screen. One more should change the resolution while the advertisement is up and expect the new placement after the next frame.

@@ -17,8 +17,29 @@
 namespace engine {
 namespace {
 
-// Laid out for a 1080 x 1920 portrait screen and scaled to the real one by the width.
+// Laid out for a 1080 x 1920 portrait screen and scaled to the real one by the width. The parts of
+// the full-screen advertisement are fitted to the height and the safe area as well, by PlaceParts.
 constexpr glm::vec2 kReference{1080, 1920};
+
+// One part of the full-screen advertisement as it is on the reference screen, in canvas units.
+struct ScreenPart {
+    // Name of its object, a direct child of the full-screen object.
+    const char* name;
+    // Both anchors and the pivot: the part keeps to this corner, edge or centre.
+    glm::vec2 anchor;
+    glm::vec2 position;
+    glm::vec2 size;
+    // Of the part's own text or of the label inside it.
+    int fontSize;
+};
+constexpr ScreenPart kCreativePart{"Creative", {0.5f, 0.5f}, {0, 80}, {900, 900}, 72};
+constexpr ScreenPart kCountdownPart{"Countdown", {0, 1}, {40, -40}, {520, 110}, 52};
+constexpr ScreenPart kLearnMorePart{"LearnMore", {0.5f, 0}, {0, 220}, {620, 150}, 52};
+constexpr ScreenPart kClosePart{"Close", {1, 1}, {-40, -40}, {150, 150}, 64};
+// The least height that holds the parts at full size. The creative then spans 390 to 1290: 20 above
+// the "learn more" button, which ends at 370, and 40 below the close button, which starts at 1330.
+constexpr float kShortestHeight = 1520;
+
 constexpr glm::vec4 kBackdrop{0.06f, 0.07f, 0.1f, 1};
 constexpr glm::vec4 kCreative{0.17f, 0.2f, 0.3f, 1};
 constexpr glm::vec4 kCloseColor{0.25f, 0.25f, 0.28f, 0.9f};
@@ -65,6 +86,52 @@
     label.color = color;
     label.raycastTarget = false;
     return label;
+}
+
+// Display pixels per canvas unit on this screen.
+float CanvasScale(const GameObject& canvas, const Screen& screen) {
+    const CanvasScaler* scaler = canvas.GetComponent<CanvasScaler>();
+    if (scaler == nullptr) return 1.f;
+    return scaler->ComputeScaleFactor({float(screen.width()), float(screen.height())});
+}
+
+// The size of the whole screen in canvas units.
+glm::vec2 CanvasUnits(const Screen& screen, float scale) {
+    return glm::vec2{float(screen.width()), float(screen.height())} / scale;
+}
+
+RectTransform& MakePart(World& world, const ScreenPart& part, Transform& fullScreen) {
+    return MakeRect(world, part.name, fullScreen, part.anchor, part.anchor, part.anchor, part.position,
+                    part.size);
+}
+
+// Keeps the parts of the full-screen advertisement inside the safe area, clear of notches and system
+// bars, and shrinks them all by one factor where that area is too narrow or too short for them. The
+// backdrop is not one of the parts: it goes on covering the whole screen.
+void PlaceParts(const Transform& fullScreen, const Screen& screen, float scale) {
+    const glm::vec2 units = CanvasUnits(screen, scale);
+    // Pixels, from the lower-left corner of the screen.
+    const auto [left, bottom, width, height] = screen.safeArea();
+    const glm::vec2 safeCorner = glm::vec2{left, bottom} / scale;
+    const glm::vec2 safeSize = glm::vec2{width, height} / scale;
+    // Never above 1: a larger screen gives the parts more room, not a larger size.
+    const float shrink = std::min({1.f, safeSize.x / kReference.x, safeSize.y / kShortestHeight});
+    for (const ScreenPart* part : {&kCreativePart, &kCountdownPart, &kLearnMorePart, &kClosePart}) {
+        const Transform* found = fullScreen.Find(part->name);
+        if (found == nullptr) continue;
+        GameObject& go = found->gameObject();
+        RectTransform* rt = RectTransform::Of(go);
+        if (rt == nullptr) continue;
+        // From the anchor's point on the whole screen to the same fraction of the safe area; zero
+        // when the safe area is the whole screen.
+        const glm::vec2 shift = safeCorner + part->anchor * (safeSize - units);
+        rt->SetSizeDelta(part->size * shrink);
+        rt->SetAnchoredPosition(shift + part->position * shrink);
+        // Rounded, so a factor a hair under 1 does not cost a whole font size. Inactive objects are
+        // searched too, as the close button is often switched off.
+        if (Text* text = go.GetComponentInChildren<Text>(true))
+            text->fontSize = std::max(1, int(std::round(float(part->fontSize) * shrink)));
+    }
 }
 
 std::string Countdown(const FullScreenAd& ad) {
@@ -125,28 +192,26 @@
     // that misses the buttons, so nothing reaches the game while it shows.
     RectTransform& screen = Fill(_world, "FullScreen", parent);
     AddImage(screen, kBackdrop);
-    RectTransform& art = MakeRect(_world, "Creative", screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                  {0, 80}, {900, 900});
+    // The parts start as on the reference screen; SyncFullScreen fits them to the real one.
+    RectTransform& art = MakePart(_world, kCreativePart, screen);
     AddImage(art, kCreative, false);
-    _title = &AddLabel(_world, "Title", art, "", 72);
-    RectTransform& countdownRect =
-        MakeRect(_world, "Countdown", screen, {0, 1}, {0, 1}, {0, 1}, {40, -40}, {520, 110});
+    _title = &AddLabel(_world, "Title", art, "", kCreativePart.fontSize);
+    RectTransform& countdownRect = MakePart(_world, kCountdownPart, screen);
     auto& countdown = countdownRect.gameObject().AddComponent<Text>();
-    countdown.fontSize = 52;
+    countdown.fontSize = kCountdownPart.fontSize;
     countdown.alignment = TextAnchor::MiddleLeft;
     countdown.color = kWhite;
     countdown.raycastTarget = false;
     _countdown = &countdown;
 
-    RectTransform& learnMore = MakeRect(_world, "LearnMore", screen, {0.5f, 0}, {0.5f, 0}, {0.5f, 0},
-                                        {0, 220}, {620, 150});
+    RectTransform& learnMore = MakePart(_world, kLearnMorePart, screen);
     AddImage(learnMore, kLearnMoreColor);
-    AddLabel(_world, "Label", learnMore, "LEARN MORE", 52);
+    AddLabel(_world, "Label", learnMore, "LEARN MORE", kLearnMorePart.fontSize);
     learnMore.gameObject().AddComponent<Button>().onClick.Add(this, &MediationAdView::OnLearnMore);
 
-    RectTransform& close = MakeRect(_world, "Close", screen, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {150, 150});
+    RectTransform& close = MakePart(_world, kClosePart, screen);
     AddImage(close, kCloseColor);
-    AddLabel(_world, "Label", close, "X", 64);
+    AddLabel(_world, "Label", close, "X", kClosePart.fontSize);
     close.gameObject().AddComponent<Button>().onClick.Add(this, &MediationAdView::OnClose);
     _close = &close.gameObject();
     screen.gameObject().SetActive(false);
@@ -208,6 +273,9 @@
     // With the default settings an interstitial gets its button after 3 of its 5 seconds, and a
     // rewarded advertisement has it from the start.
     _close->SetActive(ad->closeButtonVisible());
+    // On every frame, as the screen can turn or its safe area change while the advertisement is up.
+    const Screen& screen = _world.GetSystem<Input>().screen();
+    PlaceParts(_fullScreen->transform(), screen, CanvasScale(*_canvas.Get(), screen));
 }
 
 void MediationAdView::SyncBanner(MediationStandIn* network) {
@@ -218,11 +286,9 @@
     if (!visible) return;
     const BannerView& banner = network->banner();
     const Screen& screen = _world.GetSystem<Input>().screen();
-    const CanvasScaler* scaler = _canvas->GetComponent<CanvasScaler>();
-    // Display pixels per canvas unit. At a scale of 1.5 a banner of 150 pixels becomes 100 units
-    // high; its width delta stays 0 because the anchors already span the screen.
-    const float scale =
-        scaler != nullptr ? scaler->ComputeScaleFactor({float(screen.width()), float(screen.height())}) : 1.f;
+    // At a scale of 1.5 a banner of 150 pixels becomes 100 units high; its width delta stays 0
+    // because the anchors already span the screen.
+    const float scale = CanvasScale(*_canvas.Get(), screen);
     // The network gives its height in display pixels.
     _bannerRect->SetSizeDelta({0, banner.height / scale});
     const MediationColor& c = banner.backgroundColor;
@@ -235,12 +301,9 @@
     if (!visible) return;
     const CrossPromoView& promo = network->crossPromo();
     const Screen& screen = _world.GetSystem<Input>().screen();
-    const CanvasScaler* scaler = _canvas->GetComponent<CanvasScaler>();
-    const glm::vec2 pixels{float(screen.width()), float(screen.height())};
-    const float scale = scaler != nullptr ? scaler->ComputeScaleFactor(pixels) : 1.f;
     // The screen in canvas units: 1620 x 2880 pixels at a scale of 1.5 is 1080 x 1920, which makes
     // side 1080.
-    const glm::vec2 units = pixels / scale;
+    const glm::vec2 units = CanvasUnits(screen, CanvasScale(*_canvas.Get(), screen));
     const float side = std::min(units.x, units.y);
     // x and y place the top-left corner, from the left and from the top; the size is against the
     // shorter side of the screen.
